The table-driven tests for setting changes, restores and WiFi joins can pass without checking what they state. A table that is damaged JSON, or has no cases of one kind, yields no rows and no complaint. A refused case without its sentence is expected to be accepted. A setting change is tried under the limits of the last case with its key, not its own. A restore's left-out network keys are only counted, and its written values go unchecked.

Faulty tables should stop the run, setting change rows should stay distinguishable by name, and restores should be checked by key and value.

The tests for the three operations get most of their worth from the case tables, so the first question is whether a fault in a table is noticed. At present `casesFile` calls `qFatal` only when the file cannot be opened. After that it passes the bytes to `QJsonDocument::fromJson` and takes `object()` from the result, without asking whether parsing succeeded.

A failed parse gives a null document, and `object()` on a null document is an empty object. One trailing comma somewhere in `setting_change.json` therefore turns the whole table into nothing. The comment above the function promises that a missing table cannot pass for an empty one, but a damaged table does exactly that. I want the parse error reported with the table's name, the parser's text and the byte offset, and I want a document that is not an object refused as well.

A table can also be valid JSON and still lose half of its cases. Both `_data` functions loop over "refused" and "accepted" and call `toArray()` on whatever they find. If the second member is misspelt as "acepted", `toArray()` returns an empty array, only the refused rows are created, and the run stays green. An operation that refused every input would pass such a run. A kind without cases has to be an error of its own, because the parser has nothing to object to.

The third gap is inside a single case. The expected sentence is read with `value("refusal").toString()`, which is empty when the member is absent. For an accepted case that is right. For a refused case it reverses the meaning: the test then compares `prepared.refusal` with an empty string, so the row passes precisely when the operation accepts the input. The kind only reaches the row's name, and nothing compares it with the expectation.

I can close that gap by requiring the two to agree: a refused case must give a sentence and an accepted case must not. The comparison `refused == testCase.refusal.isEmpty()` covers both directions. For a refused case with no sentence both sides are true, and for an accepted case with a sentence both are false, so each of these stops the run. A consistent case has one side true and the other false.

These checks belong in one place, since the setting change and join tables have the same two-kind layout and both `_data` functions repeat the same nested loop. I put them in a `tableCases` function that returns the cases with their kind, their number within the kind and their expected sentence. Each `_data` function then only turns a case into a row. Repeating the checks in both loops would work too, but the two copies could drift apart. I keep `qFatal` as the way to report, because the file already treats an unreadable table like that, and a broken table is a fault of the test's input and not a result of the operation.

The limits are a separate fault. The setting change row does not carry them, so the test body reads the table again, walks both kinds and assigns `limits` for every entry whose key matches. The last match wins, and the accepted cases come after the refused ones. The comment admits that cases sharing a key must share their limits, but nothing enforces that rule.

Take two cases for `delta-print-power` with the value "15": a refused one with limits from "-10" to "10", and an accepted one with limits from "-20" to "20". Under the present lookup both run with the wider limits, so the refused row gets no refusal and fails although the table is right. The opposite error is quieter. If a refused case has mistyped limits and a later case with the same key has correct ones, the refused row borrows the correct ones and passes. With each row carrying its own limits, the first pair is tried under 10 and 20 respectively, and a mistyped limit affects its own case.

To carry the limits I use a `QJsonValue` column, the type that the WiFi join rows already use for the password. A column of `Kestrum::KeyLimitStore` would probably need a metatype declaration in this file for some Qt versions, which is more machinery than the problem deserves. The JSON value also keeps the distinction that `limitsOf` relies on: null leaves the store empty, while an object creates an entry for the key. So `limitsOf` takes the key and that value, and its treatment of null and of absent members stays as it is. For a table that follows the present rule, the limits of every row come out the same as before.

Once limits may differ between cases, the key and the hex value no longer identify a row, because the two cases with "15" could both belong to the same kind. I therefore put the case's number after the kind, which gives names such as "refused 3 delta-print-power=3135". Anyone who selects a single setting change row by name on the command line has to use the new form. The join rows already consist of the kind and a number, and they keep that form.

The restore test has the same weakness in its assertions. When the network is not asked for, it checks only that `networkLeftOut` has 3 entries. A list that named `delta-print-power` in place of `net-use-dhcp` would have 3 entries as well and would pass, although the user would be told the wrong thing. The keys themselves have to be compared: `net-static-ip`, `net-use-dhcp` and `wifi-static-gateway` without the network, and none with it. The header describes this member as a vector and promises no order, so I sort before comparing and pin only the content.

The settings to be written are compared by key alone just above that. A request that paired the right key with the printer's present value would get past that comparison. The list of changes would not necessarily show it, since that list is a separate member of the request. I compare each written value with the one that the backup holds under the same key. The lookup with `at` is safe there, because the keys have already been compared with the expected ones and a refused restore has returned before that point.

None of this asks the operations for anything new. The restore expectations follow from what the header says of `settings` and `networkLeftOut`, and the table checks concern only the input. What I still have to check is that both tables have cases of both kinds and a sentence for every refused one. That is probably so, since a refused case without a sentence passes today only if the operation accepts its input. What the test should pin down afterwards is simple: every table case runs under its own limits, and a table that cannot supply its cases ends the run with a message naming the table.

@@ -9,18 +9,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // CASES_FOLDER must be a string literal set by the build, since it is joined to "/" as one.
-// qFatal() ends the run, so a missing table cannot pass for an empty one.
+// qFatal() ends the run, so neither a missing table nor a damaged one can pass for an empty one.
 QJsonObject casesFile(const char* name)
 {
     QFile file(QStringLiteral(CASES_FOLDER "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", name);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not valid JSON: %s at byte %d", name, qPrintable(error.errorString()), error.offset);
+    if (!document.isObject())
+        qFatal("%s does not hold a JSON object", name);
+    return document.object();
+}
+
+struct TableCase {
+    const char* kind; // "refused" or "accepted"
+    int number; // counted from 1 within the kind
+    QJsonObject entry;
+    QString refusal; // the expected sentence; empty for an accepted case
+};
+
+// All cases of a table, the refused ones first. A kind without cases would leave half of the
+// operation untested, and a refused case without its sentence would expect to be accepted, so
+// both end the run like a table that cannot be read.
+std::vector<TableCase> tableCases(const char* name)
+{
+    const QJsonObject table = casesFile(name);
+    std::vector<TableCase> cases;
+    for (const char* kind : { "refused", "accepted" }) {
+        const bool refused = qstrcmp(kind, "refused") == 0;
+        const QJsonArray entries = table.value(kind).toArray();
+        if (entries.isEmpty())
+            qFatal("%s has no %s cases", name, kind);
+        int number = 0;
+        for (const QJsonValue value : entries) {
+            const QJsonObject entry = value.toObject();
+            const TableCase testCase { kind, ++number, entry, entry.value("refusal").toString() };
+            if (refused == testCase.refusal.isEmpty())
+                qFatal("%s: %s case %d %s", name, kind, number,
+                    refused ? "gives no refusal" : "gives a refusal");
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
 }
 
 // JSON strings hold Unicode text, so a value that is not valid UTF-8 is given as hex in
@@ -32,14 +73,15 @@
     return testCase.value("value").toString().toStdString();
 }
 
-Kestrum::KeyLimitStore limitsOf(const QJsonObject& testCase)
+// `caseLimits` is the "limits" member of a case about `key`.
+Kestrum::KeyLimitStore limitsOf(const QString& key, const QJsonValue& caseLimits)
 {
     Kestrum::KeyLimitStore limits;
-    const QJsonObject limit = testCase.value("limits").toObject();
+    const QJsonObject limit = caseLimits.toObject();
     // Null stands for a key whose limits were not read and leaves the store empty. In an object, a
     // member left out becomes an empty string, which is no number and so sets no limit.
-    if (!testCase.value("limits").isNull())
-        limits[testCase.value("key").toString().toStdString()]
+    if (!caseLimits.isNull())
+        limits[key.toStdString()]
             = { limit.value("min").toString().toStdString(), limit.value("max").toString().toStdString(),
                   limit.value("maxLength").toString().toStdString() };
     return limits;
@@ -61,23 +103,21 @@
 
 private slots:
     // The value travels as bytes, since a QString could not hold malformed UTF-8 unchanged, and
-    // the row name shows it in hex to keep control bytes out of the test log. An accepted case
-    // needs no "refusal": a missing one reads as empty.
+    // the row name shows it in hex to keep control bytes out of the test log. The number in the
+    // name tells apart cases that try the same value under different limits.
     void settingChange_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
+        // Kept as a JSON value, because null (limits not read) differs from an object.
+        QTest::addColumn<QJsonValue>("limits");
         QTest::addColumn<QString>("refusal");
-        const QJsonObject cases = casesFile("setting_change.json");
-        for (const char* kind : { "refused", "accepted" }) {
-            for (const QJsonValue entry : cases.value(kind).toArray()) {
-                const QJsonObject testCase = entry.toObject();
-                const std::string value = valueOf(testCase);
-                QTest::addRow("%s %s=%s", kind, qPrintable(testCase.value("key").toString()),
-                    QByteArray::fromStdString(value).toHex().constData())
-                    << testCase.value("key").toString() << QByteArray::fromStdString(value)
-                    << testCase.value("refusal").toString();
-            }
+        for (const TableCase& testCase : tableCases("setting_change.json")) {
+            const QString key = testCase.entry.value("key").toString();
+            const QByteArray value = QByteArray::fromStdString(valueOf(testCase.entry));
+            QTest::addRow("%s %d %s=%s", testCase.kind, testCase.number, qPrintable(key),
+                value.toHex().constData())
+                << key << value << testCase.entry.value("limits") << testCase.refusal;
         }
     }
 
@@ -85,20 +125,14 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
+        QFETCH(QJsonValue, limits);
         QFETCH(QString, refusal);
-        const QJsonObject cases = casesFile("setting_change.json");
-        // The row carries no limits, so they are looked up again by key, and the last entry with
-        // that key wins. Cases sharing a key must therefore share their limits.
-        Kestrum::KeyLimitStore limits;
-        for (const char* kind : { "refused", "accepted" })
-            for (const QJsonValue entry : cases.value(kind).toArray())
-                if (entry.toObject().value("key").toString() == key)
-                    limits = limitsOf(entry.toObject());
         // The offending value among others the printer would take.
         const Kestrum::KeyValStore changes
             = { { key.toStdString(), value.toStdString() }, { "operation-clean-from-rear", "true" } };
         // Model and serial are fillers: a setting change reads only the limits from the facts.
-        const PreparedSettingChange prepared = prepareSettingChange(changes, facts("KV718", "S1", limits));
+        const PreparedSettingChange prepared
+            = prepareSettingChange(changes, facts("KV718", "S1", limitsOf(key, limits)));
         QCOMPARE(prepared.refusal, refusal);
         if (prepared.ready())
             QCOMPARE(prepared.request, changes);
@@ -193,7 +227,22 @@
         QCOMPARE(keys, written);
         if (!prepared.ready())
             return;
-        QCOMPARE(int(prepared.request.networkLeftOut.size()), network ? 0 : 3);
+        // Each key is written with the backup's value, not with the printer's present one.
+        for (const auto& entry : prepared.request.settings)
+            QCOMPARE(QString::fromStdString(entry.second),
+                QString::fromStdString(backup.settings.at(entry.first)));
+        // The user is told which keys stay behind, so their names count and not just their number.
+        // They are sorted here because the request promises no order for them.
+        QStringList leftOut;
+        for (const std::string& key : prepared.request.networkLeftOut)
+            leftOut << QString::fromStdString(key);
+        leftOut.sort();
+        QStringList expectedLeftOut;
+        if (!network)
+            expectedLeftOut << "net-static-ip"
+                            << "net-use-dhcp"
+                            << "wifi-static-gateway";
+        QCOMPARE(leftOut, expectedLeftOut);
         // The dry run lists only what differs from the printer, with both values.
         QStringList changes;
         for (const RestoreChange& change : prepared.request.changes)
@@ -214,17 +263,12 @@
         // different inputs.
         QTest::addColumn<QJsonValue>("password");
         QTest::addColumn<QString>("refusal");
-        const QJsonObject cases = casesFile("wifi_join.json");
-        for (const char* kind : { "refused", "accepted" }) {
-            // Numbers restart with each kind, giving names such as "refused 1"; passwords stay out
-            // of the row names.
-            int row = 0;
-            for (const QJsonValue entry : cases.value(kind).toArray()) {
-                const QJsonObject testCase = entry.toObject();
-                QTest::addRow("%s %d", kind, ++row)
-                    << testCase.value("network").toString() << testCase.value("password")
-                    << testCase.value("refusal").toString();
-            }
+        // Numbers restart with each kind, giving names such as "refused 1"; passwords stay out of
+        // the row names.
+        for (const TableCase& testCase : tableCases("wifi_join.json")) {
+            QTest::addRow("%s %d", testCase.kind, testCase.number)
+                << testCase.entry.value("network").toString() << testCase.entry.value("password")
+                << testCase.refusal;
         }
     }
 
